On Windows, a long window caption, especially a Cyrillic one, makes InstanceSocketPath return a name longer than a named pipe may have, so single-instance hand-off cannot work for that window. Such windows need a usable, distinct name too. Names that already fit must stay unchanged.

InstanceSocketPath joins the user's SID, the session number and the percent-encoded class and caption, and it never looks at the length of the result. Windows allows 256 characters for a whole pipe name, and Qt puts the nine characters of \\.\pipe\ in front of ours, which leaves 247. Percent-encoding turns each Cyrillic letter into six characters, so a caption of moderate length is enough to pass that limit. Listening on such a name then fails, and a second start has nothing to connect to. The name lock is probably built from the same path, and a mutex name has a limit of its own, close to 260 characters, so the lock is probably lost as well.

I replace the encoded class and caption with their SHA-256 in hex when the full name would exceed 247 characters. Cutting the name off at the limit would be simpler, but two captions that differ only near the end would then share one pipe, and one window would receive the other's messages. Hashing every name would be more uniform, but it would change the short names too, and a copy already running from an earlier build would no longer be found. The SID and the session stay readable at the front in both cases, so names remain separate per user and per session.

Take a SID of 46 characters and session 1, which give a front part of 53 characters. TForm1 with the caption "CRC файла" encodes to 43 characters, so the name has 96 characters and is the same before and after. TForm1 with a caption of 40 Cyrillic letters encodes to 247 characters. Today that gives a name of 300 characters, which no pipe can have. With the hash, the last part is "sha256-" and 64 hex digits, so the name has 124 characters.

The hash depends only on the class and the caption, so every start of the same window arrives at the same name. A name of exactly 247 characters still fits and keeps its present form. A test should check that two long captions differing only in their last letter give different paths of at most 247 characters, that asking twice gives the same path, and that a server can listen on it. Callers such as the finder pass their class and caption as before and need no change.

@@ -2,6 +2,7 @@
 // After windows.h, which they need.
 #include <sddl.h>
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <memory>
 
@@ -61,8 +62,17 @@
 QString InstanceSocketPath(const QString& window_class, const QString& caption) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(window_class + QLatin1Char('-') + caption));
-  return QStringLiteral("kit-%1-%2-%3").arg(ThisUser()).arg(session).arg(name);
+  const QString owner = QStringLiteral("kit-%1-%2-").arg(ThisUser()).arg(session);
+  QByteArray name = QUrl::toPercentEncoding(window_class + QLatin1Char('-') + caption);
+  // Windows takes 256 characters for a whole pipe name, and Qt puts the nine of "\\.\pipe\" before
+  // ours. A mutex name may be slightly longer, so what fits a pipe fits InstanceNameLock too.
+  constexpr int kLongestName = 256 - 9;
+  // A Cyrillic letter takes six characters here, so a long caption can pass the limit. Its hash
+  // stands in for it then: a name cut short would be shared by captions that begin alike.
+  if (owner.size() + name.size() > kLongestName) {
+    name = "sha256-" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  }
+  return owner + QString::fromLatin1(name);
 }
 
 // The descriptor is the pipe's handle: the process at its other end must run as this user.
